The outer-guyed pole window spreads its design data through its code. The lift grid takes its widths by position from a fixed list, and a base lift table with more columns than widths makes the window read past the end of that list. The places of the input rows and sketches, the window name and the record column for x are repeated literals that have to agree. Please gather these in one place, and have the build fail when the lift row's column count and the widths disagree. The window must look, load and save as it does today.

This window is a variant of the inner-guyed one: it takes the base's specifications and widgets and gives them its own name, widths and places. Most of what is particular to it is therefore data. At present that data sits inside the functions that apply it, and several values appear more than once.

The one real hazard is in `outerPoleLifts`. The local array `widths` has 15 entries, but the loop runs to `s.liftColumns.size()`, which the base decides. The comment above the function states the limit, yet no code enforces it. With 15 columns, indices 0 to 14 are read and all is well. With 16 columns, the last pass reads `widths[15]`, which is past the end of the array. That is undefined behaviour, and in practice it probably gives one column an arbitrary width with no hint of the cause.

The statics header already declares how many columns a lift row has: `isp::LiftColumns`, which is 15. I can compare the number of widths with that constant in a `static_assert`. If someone raises the constant to 16 and forgets this window, the build stops at the table that needs the new width. This is better than a run-time check, because the mistake is made by a programmer and can be found before the window ever opens.

The assertion alone does not cover everything, because `s.liftColumns` is a vector filled elsewhere and could still disagree with the constant. So I also bound the loop by the smaller of the two sizes. For a 16-column vector with the constant still at 15, columns 0 to 14 get their widths as now, and column 15 keeps the width the base gave it. For today's 15 columns, the bound is 15 and each width is the same as before.

I also considered matching widths to columns by heading or by some key. That would survive a column inserted in the middle, which a positional list does not. But the headings are display text, and relying on them would trade one silent mismatch for another. I keep the match by position and label the groups of widths with the quantities of the lift row (H1, D2, D1, L1 and so on), so that an insertion is easy to do correctly.

The column of inputs shows the same scattering in a milder form. Four rows go through a local struct and a loop, while the fifth row, for x, repeats the numbers 9975, 1065, 7560, 2340 and 300 in its own `place` calls. Moving the column sideways means changing two pieces of code. The cause is that the x caption and box are created here, whereas the others already exist, so the loop cannot take the fifth row as it is written.

A small lambda that takes a box, a caption and a top serves all five rows. The four existing captions are looked up by object name and passed in, possibly null, and the new one is passed directly. Only the tops remain in the calls: 540, 948, 1356, 1764 and 2175. I do not derive them from a constant pitch. The first four are 408 twips apart, but the step to the last is 411, so a computed pitch would move the x row by 3 twips.

The caption of x is now placed after its box has been created instead of before. Both still get the parent `p1`, and the order in which the two widgets are created does not change, so I expect no visible effect. The geometry of both is the same: for x, the caption stands at 7560, 2175 with 2340 by 300, and the box at 9975, 2175 with 1065 by 300.

The sketches fit a table of names and places. Today the four plan views are placed in a loop, the two elevations by separate calls, and view A by another guarded call. One table holding seven entries covers them in the same order. The elevations differ slightly in width, 4680 against 4695, and the table has to keep that difference, because the position of the x label is computed from the one-sided elevation as it has just been placed.

The loop passes over a name it cannot find, which is how the plan views and view A are treated now. The elevations remain a requirement, since the dimension labels are put on them immediately afterwards. I keep a comment saying so. A missing elevation would still be a fault, met at the label code rather than at the placing. I do not want to hide it, because a window without its x dimension would be wrong. The two elevation names are needed both in the table and in the lookup, so they become constants.

The remaining repeats are strings. "FormI18" is set as the window's name in `windowSpec` and passed again to `registerCalcWindow`, with a comment warning that the two must stay equal. One constant makes the comment unnecessary. The record column for x is spelled out in `prefillInputs` and again in `writeFields`. If one of them drifted, the field would probably no longer be found on one side. In the prefill, that failure would likely be swallowed by `tryStep`, leaving the box without its stored value.

The caption of the x box reads the same as that column name plus a colon, and it is tempting to build it from the constant. I leave it as its own literal. The column name belongs to stored records and must not change, while a caption may be reworded at any time. Tying them together would let a cosmetic change alter what the window reads and writes.

I leave the one-off placements as they are: the pages, the command row, the grids and the maxima frame. Each is a single call with its numbers next to what they place, so a named constant would only add a step for the reader. All the new names can live in the unnamed namespace or inside `setupPages`, so the class declaration is not affected, and callers that read `AnchorDistance()` get the same numbers.

A test should pin what has to stay the same. It should check the 15 column widths, the geometry of the five input rows and of the seven sketches, and that x written to a record comes back into `Text_x` from the same column. A value such as 25 is enough for that round trip. The disagreement between the column count and the widths needs no run-time test, because the compiler reports it.

@@ -8,6 +8,9 @@
  */
 #include "calc/i/outer_guyed_pole_window.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "calc/i/i_windows_outer_guyed.h"
 
 namespace kesta::calc::i {
@@ -17,20 +20,61 @@
 
 namespace {
 
+// The window's name, which is also the key it is registered under.
+constexpr char WindowName[] = "FormI18";
+
+// The record's column for x. Stored records hold it, so it is kept apart from the caption of the
+// box, which may be reworded.
+constexpr char AnchorDistanceColumn[] = "拉线地锚至塔中心距离 x(m)";
+
+// The widths of the lift grid's columns in twips, matched to the columns by position.
+constexpr int LiftWidths[] = {
+    270,                 // the lift number
+    600, 600, 660, 660,  // H1, D2, D1, L1
+    500, 860, 860, 860,  // i, w, h2, C
+    860, 500, 860, 860,  // H3, b, δ, e
+    900, 900,            // the lifting direction and side
+};
+static_assert(std::ssize(LiftWidths) == isp::LiftColumns, "every lift column needs its width here");
+
+// The column of inputs on page 1, in twips: the captions at the left, the boxes at the right.
+constexpr int CaptionLeft = 7560;
+constexpr int CaptionWidth = 2340;
+constexpr int BoxLeft = 9975;
+constexpr int BoxWidth = 1065;
+constexpr int InputHeight = 300;
+
+// The sketches by object name, with their places on page 1 in twips. The two elevations lie at
+// the same place, one for each way of lifting, and so do the four plan views.
+constexpr char BothSidesElevation[] = "Picture_双面";
+constexpr char OneSideElevation[] = "picture_单面";
+struct SketchPlace {
+    const char* name;
+    int left, top, width, height;
+};
+constexpr SketchPlace SketchPlaces[] = {
+    {"Picture_单正俯", 0, 0, 2250, 2580},
+    {"Picture_双正俯", 0, 0, 2250, 2580},
+    {"Picture_单对俯", 0, 0, 2250, 2580},
+    {"Picture_双对俯", 0, 0, 2250, 2580},
+    {BothSidesElevation, 2265, 0, 4680, 2745},
+    {OneSideElevation, 2265, 0, 4695, 2745},
+    {"Picture_A视", 6930, 105, 1140, 915},
+};
+
 WindowSpec windowSpec(WindowSpec s) {
-    s.name = "FormI18";
+    s.name = WindowName;
     s.designCaption = "外拉线内悬浮抱杆分解组塔计算";
     s.helpContextId = OuterGuyedPoleWindow::HelpContextId;
     return s;
 }
 
-// The widths are matched to the columns by position, so the base table may have at most the 15
-// columns listed here; a column added there needs a width here.
+// A column of the base table beyond the listed widths keeps the width the base gave it.
 LiftTableSpec outerPoleLifts(LiftTableSpec s) {
     s.key = "I18";
     s.workTable = "外拉线内抱杆";
-    const int widths[] = {270, 600, 600, 660, 660, 500, 860, 860, 860, 860, 500, 860, 860, 900, 900};
-    for (std::size_t c = 0; c < s.liftColumns.size(); ++c) s.liftColumns[c].widthTwips = widths[c];
+    const std::size_t listed = std::min(s.liftColumns.size(), std::size(LiftWidths));
+    for (std::size_t c = 0; c < listed; ++c) s.liftColumns[c].widthTwips = LiftWidths[c];
     s.resultColumns[0].widthTwips = 360;
     return s;
 }
@@ -50,41 +94,31 @@
     for (QWidget* pg : {p1, p2}) place(pg, 345, 825, 11115, 6105);
     placeCommandsAt(1200, 180, 285, 7995, 7155, 5160, 7500, 11100, 120);
 
-    // The five inputs one below the other, each with its caption to the left.
-    struct Input {
-        QWidget* box;
-        const char* caption;
-        int top;
-    } inputs[] = {{liftCountList(), "Label2", 540},
-                  {poleLengthBox(), "Label17", 948},
-                  {poleWeightBox(), "Label13", 1356},
-                  {blockLinesList(), "Label滑轮", 1764}};
-    // A caption that is not found by its name is passed over, while the boxes themselves must
-    // exist.
-    for (const Input& in : inputs) {
-        place(in.box, 9975, in.top, 1065, 300);
-        if (auto* l = findChild<QLabel*>(in.caption)) place(l, 7560, in.top, 2340, 300);
-    }
+    // The five inputs one below the other, each with its caption to the left. A caption that is
+    // not found by its name is passed over, while the boxes themselves must exist.
+    const auto placeInput = [this](QWidget* box, QLabel* caption, int top) {
+        place(box, BoxLeft, top, BoxWidth, InputHeight);
+        if (caption) place(caption, CaptionLeft, top, CaptionWidth, InputHeight);
+    };
+    placeInput(liftCountList(), findChild<QLabel*>("Label2"), 540);
+    placeInput(poleLengthBox(), findChild<QLabel*>("Label17"), 948);
+    placeInput(poleWeightBox(), findChild<QLabel*>("Label13"), 1356);
+    placeInput(blockLinesList(), findChild<QLabel*>("Label滑轮"), 1764);
     QLabel* caption = addLabel("拉线地锚至塔中心距离 x(m):", "Label3");
     caption->setParent(p1);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(caption, 7560, 2175, 2340, 300);
     textX_ = addInput("Text_x", 8);
     textX_->setParent(p1);
-    place(textX_, 9975, 2175, 1065, 300);
+    placeInput(textX_, caption, 2175);
     placeLiftGrid(45, 2805, 10950, 3210);
 
-    // The sketches in this window's places.
-    for (const char* plan : {"Picture_单正俯", "Picture_双正俯", "Picture_单对俯", "Picture_双对俯"})
-        if (auto* s = findChild<QWidget*>(plan)) place(s, 0, 0, 2250, 2580);
-    // The two elevations lie at the same place, one for each way of lifting. They are used without
-    // a null test, unlike the plan views, so the base's setup must have created them under these
-    // names.
-    QWidget* both = findChild<QWidget*>("Picture_双面");
-    QWidget* one = findChild<QWidget*>("picture_单面");
-    place(both, 2265, 0, 4680, 2745);
-    place(one, 2265, 0, 4695, 2745);
-    if (auto* a = findChild<QWidget*>("Picture_A视")) place(a, 6930, 105, 1140, 915);
+    // The sketches in this window's places; one that is not found by its name is passed over.
+    for (const SketchPlace& s : SketchPlaces)
+        if (auto* sketch = findChild<QWidget*>(s.name)) place(sketch, s.left, s.top, s.width, s.height);
+    // The elevations carry the labels below and are used without a null test, so the base's setup
+    // must have created them under these names.
+    QWidget* both = findChild<QWidget*>(BothSidesElevation);
+    QWidget* one = findChild<QWidget*>(OneSideElevation);
     // x: from the tower centre to the guy anchor at the left of the elevations.
     const QPoint xAt = outerDimensionLabelAt(one);
     QLabel* x0 = dimension(one, "Label_x(0)", "x", xAt.x(), xAt.y());
@@ -120,20 +154,19 @@
 
 void OuterGuyedPoleWindow::prefillInputs(db::Recordset& rs) {
     InnerSuspendedPoleWindow::prefillInputs(rs);
-    tryStep([&] { textX_->setText(fieldText(rs, "拉线地锚至塔中心距离 x(m)")); });
+    tryStep([&] { textX_->setText(fieldText(rs, AnchorDistanceColumn)); });
 }
 
 void OuterGuyedPoleWindow::writeFields(db::Recordset& rs) {
     writePoleFields(rs);
     // The text is stored as typed, between the pole fields and the maxima, and prefillInputs reads
     // it back under the same column name.
-    putText(rs, "拉线地锚至塔中心距离 x(m)", textX_->text());
+    putText(rs, AnchorDistanceColumn, textX_->text());
     writeMaxima(rs);
 }
 
 void registerOuterGuyedPoleWindow() {
-    // The key has to stay equal to the name set in windowSpec.
-    registerCalcWindow("FormI18", calcWindowFactory<OuterGuyedPoleWindow>());
+    registerCalcWindow(WindowName, calcWindowFactory<OuterGuyedPoleWindow>());
 }
 
 }  // namespace kesta::calc::i
